The ground benchmarks only time a frame in which the whole picture is drawn again. While the view stands still, the game does not redraw the whole picture: it paints again only the places of the animated pieces and moving textures. A slowdown in that path would not show in any figure today. Please also measure such an ordinary frame, on the same battle, scroll position and display as the full one, and report how many rectangles it painted so the time can be judged. The existing benchmarks keep their names and what they measure, and a battle that cannot be loaded is still reported as skipped.

BM_DrawGroundFull calls Ground.SetGroundRedraw(true) before every Ground.DrawGround(), so each iteration takes the full path and claims 1024 * 768 * 3 bytes, which is 2,359,296. That is the right figure for a scroll step or a display change. It says nothing about the frame drawn while the view stands still. The contract of TGround::DrawGround describes a separate path for that frame: when the picture is not drawn in full, each moving texture has its whole tiles repainted before it is blended again, each animated piece has its place repainted, and those rectangles are kept in AnimatedRects.

The second path does different work from the first, since it goes through many small clipped repaints instead of one large copy. A regression there could leave BM_DrawGroundFull almost unchanged, because its time probably consists mostly of the large picture. So I want a separate benchmark, BM_DrawGroundAnimated, and not a guess derived from the full one.

One alternative is to give BM_DrawGroundFull an argument that selects the redraw flag. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name and comparisons with earlier results would break. The word Full would also be false for half of its runs. A second function keeps the old name and meaning. Turning the flag off in the existing loop is no option either, because it would replace one figure with the other.

Both benchmarks need the same battle, display and scroll, and copying the whole loading block would let the two drift apart. I therefore turn the block at the head of BM_DrawGroundFull into LoadBattle, which returns false after it has called SkipWithError. The static TGroundDisplay moves with it, so both benchmarks share one display. TKeptWorld has to stay in each benchmark function: its destructor puts the store, the map and the display back, and inside LoadBattle it would do so before anything is drawn. Each benchmark constructs kept first, so the restoration also happens when loading fails.

The new benchmark draws the ground once in full before the timed loop, so the picture already stands in the back buffer, as it does in a running battle. Inside the loop it sets the redraw flag to false before each draw. I set it in every iteration, as the full benchmark does with true, so the measurement does not depend on what DrawGround or SetScroll leaves in the flag. It also calls Photo.ClearRecords() and sets rmDrawOnly each time, because DrawGround expects record mode 0 and the partial path probably records the rectangles it paints. Without a fresh list per frame, that list could grow with the iteration count and distort the time. The cost of these two calls is inside the measurement, but it should be small beside the painting.

I do not report a byte rate for the new benchmark. The rectangles are in battlefield pixels, so they may overlap or reach past the screen, and a place receives the picture first and then the piece over it. Any byte count would be an estimate presented as a measurement. The size of Ground.AnimatedRects after the last frame is exact, so I report it as the counter Rects. If a frame paints five places, the counter reads 5. If it reads 0, the time covers no animation at all and should not be read as a fast result.

The failure cases keep their behaviour. With Ground.GroundSet at -1, the present code reports "the ground picture cannot be read" and returns before the loop. With the new code LoadBattle reports the same text and returns false, so BM_DrawGroundFull returns before its loop as before, and BM_DrawGroundAnimated does the same. An exception during loading still passes its own message to SkipWithError in both cases.

The comment at the top of the file describes only the full drawing beside the memcpy, so it has to mention the ordinary frame as well. No check belongs in a benchmark like this, but a first run should confirm that Rects is above 0 at the scroll (200, 150). If it is not, the chosen view shows no animation and another scroll position would have to be considered.

@@ -1,7 +1,9 @@
 // The ground layer of the largest shipped battlefield drawn in full at 1024x768 (the
 // ground picture, the targets' stages, every animated piece and texture with Details on),
-// beside a memcpy of the same screen's bytes in the same run. The store and the map are
-// put back afterwards, so the other benchmarks of the run find them as they left them.
+// and as an ordinary frame draws it (only the places of the animated pieces and textures
+// painted again), beside a memcpy of a full screen's bytes in the same run. The store and
+// the map are put back afterwards, so the other benchmarks of the run find them as they
+// left them.
 #include "battlefield/UnitGround.h"
 #include "battlefield/UnitMap.h"
 #include "data/UnitFiles.h"
@@ -50,9 +52,11 @@
     uint8_t KeptDetails;
 };
 
-void BM_DrawGroundFull(benchmark::State& state) {
+// Loads the battle on the benchmarks' display and scrolls to the view they draw; false,
+// with the benchmark marked as skipped, when it cannot be read. The caller holds a
+// TKeptWorld, which puts everything replaced here back.
+bool LoadBattle(benchmark::State& state) {
     static TGroundDisplay display;
-    TKeptWorld kept;
     try {
         BuildFolderTable(std::string(VOSTRANE_GAME_DIR) + "/");
         DXDraw = &display.Draw;
@@ -68,13 +72,20 @@
         Ground.LoadGroundViews(MapFileName);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
+        return false;
     }
     if (Ground.GroundSet < 0) {
         state.SkipWithError("the ground picture cannot be read");
-        return;
+        return false;
     }
     Ground.SetScroll(200, 150);
+    return true;
+}
+
+void BM_DrawGroundFull(benchmark::State& state) {
+    TKeptWorld kept;
+    if (!LoadBattle(state))
+        return;
     for (auto _ : state) {
         Ground.SetGroundRedraw(true);
         Ground.DrawGround();
@@ -83,6 +94,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 3);
 }
 BENCHMARK(BM_DrawGroundFull)->Unit(benchmark::kMicrosecond);
+
+// The ordinary frame of a view that stands still: the picture is in the back buffer
+// already and only the places of the animated pieces and textures are painted again.
+// Every frame starts its own record list, so the list cannot grow over the run. Rects is
+// the number of rectangles one frame painted.
+void BM_DrawGroundAnimated(benchmark::State& state) {
+    TKeptWorld kept;
+    if (!LoadBattle(state))
+        return;
+    Ground.SetGroundRedraw(true);
+    Ground.DrawGround();
+    for (auto _ : state) {
+        Photo.ClearRecords();
+        Photo.SetRecordMode(rmDrawOnly);
+        Ground.SetGroundRedraw(false);
+        Ground.DrawGround();
+        benchmark::ClobberMemory();
+    }
+    state.counters["Rects"] = double(Ground.AnimatedRects.size());
+}
+BENCHMARK(BM_DrawGroundAnimated)->Unit(benchmark::kMicrosecond);
 
 // The anchor: the same 1024x768 screen of 24-bit pixels copied row by row at the back
 // buffer's pitch.
